Content sometimes has to be measured along an axis that has no limit yet, and the natural argument for that is an infinite size. Today infinity gives NaN or infinite offsets from LinearAxis, and an undefined int conversion in GridColumnsThatFit and VisibleRows. Please make these three accept infinite space: a linear row keeps its preferred lengths and starts at 0, a grid puts its cells in one row, and a list shows the rows from the scroll offset to its end. Finite values too large for an int should saturate, with the column count capped low enough that callers can safely add to it. Ordinary sizes must give the same results as now.

I want infinity to be a legitimate amount of space for the one-dimensional helpers. It is the usual way to say that an axis has no limit, for example while content is measured before its container has a size. The arithmetic almost supports it already, but each of the three functions breaks at one point where an infinite float meets either a multiplication by zero or a conversion to int.

In LinearAxis the weak point is spare, which is simply inner - total. With an infinite inner, spare is infinite too. If expand is false, lead becomes spare * align. With align 0 that is infinity times zero, which is NaN, and with align 0.5 it is infinity. Since pos starts at lead, the bad value reaches the start offsets. If expand is true, the test spare > 0.0f passes, and the branch has an infinite amount to share out.

Take two items with preferred length 50, spacing 10, expand false and align 0, in infinite space. The total is 110, spare is infinity, and lead is NaN, so the first start is NaN and so is everything added to it. What I want is lengths of 50 and 50 with starts at 0 and 60, which is the layout the same items get when inner is exactly 110.

That comparison suggests the fix. Unbounded space should behave as if it were exactly as long as the content, which means a spare of 0. Once spare is 0, the existing condition sends the call to the else branch even when expand is true, and lead is 0 for any finite align. I considered an early return for the infinite case, but it would have to repeat the code that fills lengths and starts. Choosing the value of spare in one place leaves the rest of the function alone.

Ignoring align here is a deliberate choice. An axis without an end has no middle and no end to align to, so the start is the one position that makes sense. The same goes for flexible weights, because there is no finite remainder to divide. I want a comment next to the lead calculation to say so, since a reader may otherwise wonder why centred content begins at 0.

GridColumnsThatFit divides by cellWidth + spacing and converts the floor of the quotient straight to int. For an infinite inner the quotient is infinite, and converting it is undefined behaviour in C++, so the result can differ between platforms. The std::max that follows cannot repair it. The same conversion is undefined for a finite quotient beyond the int range. The cure is to limit the value while it is still a floating-point number and to convert it only when it is known to fit.

The upper limit for columns needs some thought. The largest int would be the obvious choice, but LayoutGroup uses this result as a column count, and such code probably computes the number of rows as count plus columns minus one, divided by columns. That sum would overflow with the largest int. Half of it leaves plenty of room and is still far beyond any real grid. The price is that a finite quotient above that half is now capped as well, which I accept because no practical layout comes near a billion columns. GridCells needs no new logic: with that many columns, i % columns is i and i / columns is 0 for any realistic count, so the cells form a single row.

VisibleRows has two conversions. An infinite view makes bottom infinite, so the ceil that produces last is converted from infinity. A very large finite offset causes the same trouble for first, and there the + 1 could overflow as well. With 10 rows, stride 110, row length 100, top 230 and an infinite view, first is floor(130 / 110) + 1 = 2 as before, but last is undefined today. It should be 9, the final row.

Here I want to keep the exact values of ordinary calls, including those that yield an empty range. It would be tempting to limit first to count, but then a list scrolled past its end would report a different first than it does now, and a caller or test may compare it. So first keeps a lower limit of 0 and stops only at the int maximum. For last, the upper limit is count - 1, as it is now, and negative values remain as they are. The limits passed in are shifted by one because the + 1 and - 1 are applied after the conversion.

One small helper can serve all three conversions, taking a value and two int limits. It should compare in double, because an int above 16777216 is not always exact as a float, and a rounded limit could then make last one row too large for a very long list. It should also test for NaN implicitly: if the value is not greater than the lower limit, the lower limit is returned, and NaN falls into that case. An infinite inner with an infinite cell width therefore gives one column instead of an undefined number.

AnchoredRect stays out of this. Anchors are fractions of the parent's size, and a fraction of an infinite parent has no useful meaning, so the comment at the top should say which functions take infinity and that the anchored case expects finite sizes. The only additional include is limits from the standard library, and the signatures stay as they are.

Tests should pin LinearAxis with infinite inner for expand both on and off and with align at 0, 0.5 and 1, each expecting starts of 0 and 60 in the example above. For the grid, five cells placed with the column count for infinite space should all have y equal to 0. For the list, an infinite view should end at count - 1, and a huge finite offset should give an empty range. The existing expectations, such as 3 columns for 320 and 2 for 319, guard the ordinary sizes.

@@ -2,13 +2,41 @@
  * Pure layout arithmetic on plain numbers, with no access to nodes, so each result depends on the
  * arguments alone. AnchoredRect works with y up, while the linear and grid helpers return
  * distances from the start of the content area, which the caller offsets by its padding.
+ *
+ * LinearAxis, GridColumnsThatFit and VisibleRows accept infinity as their amount of space, which
+ * means that the axis has no limit, for example while content is measured before its container has
+ * a size. AnchoredRect expects finite sizes, since a fraction of an infinite parent has no meaning.
  */
 #include "engine/ui/LayoutMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The column count for unbounded space. Half the int range leaves callers room to add a cell count
+// to it, as in (count + columns - 1) / columns, without overflow.
+constexpr int kMaxGridColumns = kIntMax / 2;
+
+bool IsUnbounded(float space) {
+    return space == std::numeric_limits<float>::infinity();
+}
+
+// Converts to int after limiting the value to lo..hi, because converting an infinite or too large
+// float is undefined. NaN gives lo. The comparison uses double, which holds every int exactly.
+int ClampedInt(double value, int lo, int hi) {
+    if (!(value > double(lo))) return lo;
+    if (value >= double(hi)) return hi;
+    return int(value);
+}
+
+}  // namespace
 
 Rect LayoutMath::AnchoredRect(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                               Vector2 sizeDelta, Vector2 anchoredPosition) {
@@ -38,7 +66,9 @@
         total += std::max(0.0f, it.preferred);
         flexSum += std::max(0.0f, it.flexible);
     }
-    float spare = inner - total;
+    // Unbounded space counts as exactly as long as the content. Infinite spare would otherwise turn
+    // lengths and starts into infinity or NaN.
+    float spare = IsUnbounded(inner) ? 0.0f : inner - total;
     float lead = 0.0f;
     for (size_t i = 0; i < n; ++i) lengths[i] = std::max(0.0f, items[i].preferred);
     if (expand && spare > 0.0f) {
@@ -51,6 +81,7 @@
     } else {
         // Spare is negative when the items overflow, so centred content sticks out equally at both
         // ends: -40 gives a lead of -20.
+        // Unbounded space has no middle or end to align to; its spare of 0 puts the content at 0.
         lead = spare * align;
     }
     float pos = lead;
@@ -63,6 +94,8 @@
 std::vector<Vector2> LayoutMath::GridCells(int count, int columns, Vector2 cell, Vector2 spacing) {
     std::vector<Vector2> out;
     if (count <= 0) return out;
+    // The column count that GridColumnsThatFit gives for unbounded space is larger than any real
+    // cell count, so all cells then land in row 0.
     columns = std::max(1, columns);
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -77,8 +110,9 @@
     if (cellWidth + spacing <= 0.0f) return 1;
     // n cells have n - 1 gaps, so one extra spacing makes the division exact: (320 + 10) / (100 +
     // 10) = 3. The small addend keeps rounding error from losing a column that fits exactly.
-    int n = int(std::floor((inner + spacing + 0.001f) / (cellWidth + spacing)));
-    return std::max(1, n);
+    // Unbounded space makes the quotient infinite, which the upper limit turns into a usable count.
+    float fit = std::floor((inner + spacing + 0.001f) / (cellWidth + spacing));
+    return ClampedInt(fit, 1, kMaxGridColumns);
 }
 
 LayoutMath::RowRange LayoutMath::VisibleRows(int count, float stride, float rowLength, float lead, float offset,
@@ -88,14 +122,15 @@
     float top = offset - lead;
     float bottom = top + view;
     // Row i spans [i*stride, i*stride + rowLength).
-    int first = int(std::floor((top - rowLength) / stride)) + 1;
+    // The limits are applied before the + 1 and - 1, so they are shifted by one: first is at least
+    // 0 and last is at most count - 1.
+    int first = ClampedInt(std::floor((top - rowLength) / stride), -1, kIntMax - 1) + 1;
     // With stride 110, row length 100, top 230 and bottom 430, first is floor(130 / 110) + 1 = 2
-    // and last is ceil(3.9) - 1 = 3. Row 1 ends at 210 and is left out.
-    int last = int(std::ceil(bottom / stride)) - 1;
-    first = std::max(first, 0);
+    // and last is ceil(3.9) - 1 = 3. Row 1 ends at 210 and is left out. With an unbounded view,
+    // bottom is infinite and last is the final row.
     // Scrolled far past the rows, last ends up below first, which callers must read as an empty
     // range.
-    last = std::min(last, count - 1);
+    int last = ClampedInt(std::ceil(bottom / stride), kIntMin + 1, count) - 1;
     r.first = first;
     r.last = last;
     return r;
